The key code tests still let wrong translations through. If Shift and Control trade places, the checks on the combined modifiers hold. If two keys without a Mac code trade their codes, the round trip still succeeds. The tests should state the expected values for each of the four modifiers alone in both directions, for the four arrow keys, for the keypad's digits and decimal key with and without Num Lock, for the A key, whose code is 0, and for keys that Mac keyboards lack. A hot key must not silently land on the wrong key.

These tests have two ways of checking a translation. Some name an input and the value it must give, such as KP_Home at keycode 79 giving 89. Others check a property: macKeyCode gives a code, placeOfMacKeyCode leads back to the same keycode, and no two keys share a code. The second kind covers many keys at once, but it says nothing about which code a key gets. A consistent mistake in both directions passes it.

The modifier checks have the same weakness in another form. XCB_MOD_MASK_1 is checked alone for OptionModifier, and HotKeyCommand is checked alone for XCB_MOD_MASK_4. Shift and Control appear in these lines only as parts of a combined mask, and a combined mask is the same whichever bit produced which flag. The hot-key direction is no stronger, because Option is also checked there only as part of the combination.

Take an implementation of modifierFlagsOfXState that swaps Shift and Control. The state with all four modifiers gives 0x20000, 0x40000, 0x80000 and 0x100000 together, which is what the present check expects, so it passes. Checked alone, XCB_MOD_MASK_SHIFT, whose value is 1, should give 0x20000, but the swapped version gives 0x40000 and the check fails. So I want a table with one row per modifier that holds its hot-key bit, its X mask and its flag, and a loop that checks both functions against each row. The existing checks stay, since the combined case still shows that the modifiers add up and that locks drop out.

The loop over X keycodes needs a similar remedy. KeyCodes.h defines a foreign code as firstForeignKeyCode plus the X keycode, and firstForeignKeyCode is 0x100. Keycode 172 without a Mac counterpart should therefore give 256 + 172, which is 428. If macKeyCode gave 429 for 172 and 428 for 173, and placeOfMacKeyCode undid the same swap, both present checks in the loop would hold. With the exact sum expected, 172 fails at once. This matters because a hot key is registered by its code, so a code that changes its meaning would probably point a saved hot key at another key.

I could list the foreign keys by hand, but that would repeat the implementation's table in the test and need care whenever a key gains a Mac code. A condition on the result is simpler. Mac virtual key codes stay below 128, so any code above 127 must be the foreign one for that keycode. This also rules out a code between 128 and 255, which would be neither a Mac code nor a foreign one. The condition cannot be empty: there are 248 keycodes from 8 to 255 and their codes must differ, so at most 128 of them fit below 128 and at least 120 must take the new check.

The A key deserves its own case because its Mac code is 0. Zero is the value that a lookup table most easily uses for "no entry". A table written that way would give A a foreign code, and the round trip would accept it, because the foreign code also leads back to keycode 38. The present checks on code 37 cannot show this, since 37 is an ordinary nonzero value. I expect macKeyCode to give 0 for XKB_KEY_a at 38, no keysym for code 0, and place 38 on the way back.

For the arrows, the trap is the order. The keysyms run Left, Up, Right, Down, while the Mac codes run Left 123, Right 124, Down 125, Up 126. Code that simply adds an offset to the keysym would get Left right and the other three wrong. KeyCodes.h says that arrows go by their keysym, so I pass capsLockKey as the keycode. The place then cannot supply the right answer by accident.

The keypad has two keysyms for each of these keys, depending on Num Lock, and in this group of checks only KP_Home stands for it. The codes are irregular too: 82 to 89 are the digits 0 to 7, 90 belongs to F20, and 8 and 9 are 91 and 92. The decimal key is 65, far from the rest. A table with both keysyms, the X keycode and the code shows this plainly.

I give the keypad keys their usual keycodes rather than a foreign place, unlike the arrows. What I want to pin down there is that Num Lock does not change the code of a physical key, so the place belongs in the example. Each failure names the keycode and the Num Lock state, because otherwise a failing row in a loop would be hard to identify.

The keypad gets its own test, since a table would bury the short list of named keys. The other cases belong beside the checks that they sharpen. The comment at the top of the file should also mention the foreign codes, because the loop now depends on their exact form.

Nothing outside the tests has to change. The expected values come from the Mac key codes, the usual PC keycodes and what KeyCodes.h promises, so I expect the present implementation to satisfy them. That still has to be checked by running the tests. Should one fail, the translation is the first thing to examine, not the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how X key events become Mac-style key codes and back, and how X modifier masks map to
  * modifier flags. macKeyCode takes a keysym and the key's X keycode (its place on the keyboard).
- * Named keys are translated by keysym, and characters by place. keysymOfMacKeyCode and
- * placeOfMacKeyCode go the other way, to find what to grab for a code. modifierFlagsOfXState and
- * xModifiersOfHotKey translate modifiers in each direction.
+ * Named keys are translated by keysym, and characters by place. A key that Mac keyboards lack gets
+ * firstForeignKeyCode plus its X keycode. keysymOfMacKeyCode and placeOfMacKeyCode go the other
+ * way, to find what to grab for a code. modifierFlagsOfXState and xModifiersOfHotKey translate
+ * modifiers in each direction.
  */
 #include "desktops/linux/KeyCodes.h"
 
@@ -30,8 +31,40 @@
     EXPECT_EQ(macKeyCode(XKB_KEY_ISO_Left_Tab, 23), 48) << "Tab with Shift";
     EXPECT_EQ(macKeyCode(XKB_KEY_KP_Home, 79), 89) << "the keypad's 7 without Num Lock";
     EXPECT_EQ(macKeyCode(XKB_KEY_Home, 110), 115);
+    // The keysyms run Left, Up, Right, Down, but the codes run Left, Right, Down, Up.
+    EXPECT_EQ(macKeyCode(XKB_KEY_Left, capsLockKey), 123);
+    EXPECT_EQ(macKeyCode(XKB_KEY_Right, capsLockKey), 124);
+    EXPECT_EQ(macKeyCode(XKB_KEY_Down, capsLockKey), 125);
+    EXPECT_EQ(macKeyCode(XKB_KEY_Up, capsLockKey), 126);
     EXPECT_EQ(macKeyCode(XKB_KEY_BackSpace, 22), 51);
     EXPECT_EQ(macKeyCode(XKB_KEY_Delete, 119), 117);
+}
+
+TEST(KeyCodes, TheKeypadKeepsItsCodesWithoutNumLock) {
+    struct KeypadKey {
+        std::uint32_t withNumLock;
+        std::uint32_t withoutNumLock;
+        std::uint32_t key;
+        std::uint16_t code;
+    };
+    // The codes of the digits skip 90 between 7 and 8, because 90 is F20.
+    const KeypadKey keypad[] = {
+        {XKB_KEY_KP_0, XKB_KEY_KP_Insert, 90, 82},
+        {XKB_KEY_KP_1, XKB_KEY_KP_End, 87, 83},
+        {XKB_KEY_KP_2, XKB_KEY_KP_Down, 88, 84},
+        {XKB_KEY_KP_3, XKB_KEY_KP_Next, 89, 85},
+        {XKB_KEY_KP_4, XKB_KEY_KP_Left, 83, 86},
+        {XKB_KEY_KP_5, XKB_KEY_KP_Begin, 84, 87},
+        {XKB_KEY_KP_6, XKB_KEY_KP_Right, 85, 88},
+        {XKB_KEY_KP_7, XKB_KEY_KP_Home, 79, 89},
+        {XKB_KEY_KP_8, XKB_KEY_KP_Up, 80, 91},
+        {XKB_KEY_KP_9, XKB_KEY_KP_Prior, 81, 92},
+        {XKB_KEY_KP_Decimal, XKB_KEY_KP_Delete, 91, 65},
+    };
+    for (const KeypadKey& entry : keypad) {
+        EXPECT_EQ(macKeyCode(entry.withNumLock, entry.key), entry.code) << entry.key << " with Num Lock";
+        EXPECT_EQ(macKeyCode(entry.withoutNumLock, entry.key), entry.code) << entry.key << " without Num Lock";
+    }
 }
 
 TEST(KeyCodes, CharactersGoByTheirPlaceUnderEveryLayout) {
@@ -46,6 +79,11 @@
     // Code 37 has no keysym and only a place, because it is a character key.
     EXPECT_FALSE(keysymOfMacKeyCode(37));
     EXPECT_EQ(placeOfMacKeyCode(37), keyOfL);
+    // The A key's code is 0, which must not be taken for a missing code in either direction.
+    constexpr std::uint32_t keyOfA = 38;
+    EXPECT_EQ(macKeyCode(XKB_KEY_a, keyOfA), 0);
+    EXPECT_FALSE(keysymOfMacKeyCode(0));
+    EXPECT_EQ(placeOfMacKeyCode(0), keyOfA);
 }
 
 TEST(KeyCodes, TheUsualKeymapHasNoNamesForF13ToF20) {
@@ -69,6 +107,11 @@
         const std::uint16_t code = macKeyCode(XKB_KEY_NoSymbol, key);
         EXPECT_EQ(placeOfMacKeyCode(code), key);
         EXPECT_TRUE(keys.emplace(code, key).second) << key << " and " << keys[code];
+        // Mac codes stay below 128. Any other code must be the foreign one of this very key, since
+        // two keys with swapped codes would still pass the checks above.
+        if (code > 127) {
+            EXPECT_EQ(code, firstForeignKeyCode + key);
+        }
     }
     // The keysym that is looked for is the one that reports the code.
     for (std::uint32_t code = 0; code < firstForeignKeyCode; ++code) {
@@ -92,6 +135,22 @@
     EXPECT_EQ(modifierFlagsOfXState(locks), NoModifiers);
     EXPECT_EQ(modifierFlagsOfXState(XCB_MOD_MASK_1), OptionModifier);
     EXPECT_EQ(xModifiersOfHotKey(HotKeyCommand), XCB_MOD_MASK_4);
+    // Each modifier alone, because a combination looks the same when two of them are swapped.
+    struct Modifier {
+        std::uint32_t hotKey;
+        std::uint32_t xMask;
+        std::uint32_t flag;
+    };
+    const Modifier modifiers[] = {
+        {HotKeyShift, XCB_MOD_MASK_SHIFT, ShiftModifier},
+        {HotKeyControl, XCB_MOD_MASK_CONTROL, ControlModifier},
+        {HotKeyOption, XCB_MOD_MASK_1, OptionModifier},
+        {HotKeyCommand, XCB_MOD_MASK_4, CommandModifier},
+    };
+    for (const Modifier& modifier : modifiers) {
+        EXPECT_EQ(modifierFlagsOfXState(modifier.xMask), modifier.flag) << "X mask " << modifier.xMask;
+        EXPECT_EQ(xModifiersOfHotKey(modifier.hotKey), modifier.xMask) << "hot-key bit " << modifier.hotKey;
+    }
     EXPECT_EQ(xModifiersOfHotKey(HotKeyShift | HotKeyControl | HotKeyOption | HotKeyCommand), all);
     // Any bit that is not a known hot-key flag gives no X modifier.
     EXPECT_EQ(xModifiersOfHotKey(0x80), 0);
